The state tests never take a toggle parameter through the blob. Continuous, choice and meter parameters have cases, but a toggle that loaded as 0.4, or that came back from a reset in the wrong position, would go unnoticed. Please add coverage for a toggle that is on by default. Saving should write it as exactly 0 or 1. Loading should turn fractional, out-of-range and NaN values into a proper on or off. Resetting should switch it back on. An ordinary parameter beside it should keep its fractional value. Library behaviour stays as it is.

The state tests build their sets from tables of `ParamInfo` records, and the kinds that appear there are continuous, choice and meter. `ParamKind` has a fourth member, `Toggle`, and no test here puts one into a set that is saved, loaded or reset. The need is for coverage, because nothing I can read suggests that the library handles toggles wrongly.

The gap matters because `Toggle` is named separately in the rule that rounds. `ParamInfo::sanitize` replaces NaN with the default, clamps to the range, and then rounds if the kind is `Choice` or `Toggle`. A choice case exercises only the first half of that condition. If the `Toggle` half were dropped, the choice case would still pass. `Param` also offers `store_bits`, which writes a raw bit pattern without sanitising it and is meant for the state blob. A load that used it directly for a toggle would leave a fraction in the slot.

I could add a toggle row to the table of nine parameters, but that table mirrors the documented blob of a fresh set, and `kFreshBlob` holds exactly nine records. A tenth row would break that match. A small table of its own is the better choice: one toggle and one continuous parameter, shared by three tests in a `StateToggles` suite. These tests need nothing from the `StateTest` fixture, so plain `TEST` is enough.

The toggle's default is 1, and that choice matters. With a default of 0, a NaN replaced by the default could not be told apart from a NaN that ended up at the lower bound. With 1, the two outcomes differ. The continuous neighbour has a default of 0.25, so it shows at the same time that rounding stays confined to the toggle and that the record after the toggle is still matched to the right parameter.

Take a stored value of 0.5. Today no toggle case feeds it in, so no result is checked. With the new case, `sanitize` finds it inside 0 to 1 and rounds the half away from zero, so the test expects 1. A stored 0.4 must give 0. A stored -3 is clamped to 0 and a stored 2 is clamped to 1. NaN must give 1, the default. The neighbour's record holds 0.4 every time and must read back as 0.4f, since its kind is continuous.

A load test can pass by accident if the parameter already holds the expected value. Each case therefore starts from a fresh set and first puts the toggle in the opposite position with `1.0f - expected`. For the NaN case the toggle starts at 0 and has to move to 1, so a load that silently skipped the record would fail. The stored value goes into a `SCOPED_TRACE`, because several cases share the same expected result and a bare mismatch would not say which one broke.

For saving, I compare whole blobs from the `Blob` builder instead of reading the value through `get`, because the bytes are what a host keeps. A fresh set must write a record of 1 followed by a record of 0.25. After `set(0.4f)` the toggle's record must hold 0, while the neighbour's record stays the same. The comparison is bitwise, and it is safe here because rounding 0.4 gives positive zero, which is also the bit pattern the builder writes for 0.

For resetting, the test switches the toggle off and moves the neighbour to 1, then expects `reset_to_defaults` to bring back 1 and 0.25. That catches a reset that fills slots with zero or with the minimum, since neither value is the default of either parameter. I leave the load callback and per-channel slots out of these tests, because they have nothing to do with the kind of a parameter. No new include is needed: the new code uses arrays, `std::numeric_limits` and gtest macros in the way the existing tests do, and no existing check has to change.

@@ -77,6 +77,13 @@
     env
 };
 
+// A toggle that is on by default, so that its default differs from its minimum, and a
+// continuous neighbour that must keep its fractions.
+constexpr std::array<ParamInfo, 2> toggle_table{{
+    {.id = "enabled", .min = 0, .max = 1, .default_value = 1, .kind = ParamKind::Toggle},
+    {.id = "mix", .min = 0, .max = 1, .default_value = 0.25f},
+}};
+
 const Bytes fresh_blob(qelt_testing::kFreshBlob.begin(), qelt_testing::kFreshBlob.end());
 
 class StateTest : public testing::Test {
@@ -113,6 +120,13 @@
     EXPECT_EQ(per_channel.at(0).get_ch(0), -1.0f);
     EXPECT_EQ(per_channel.at(0).get_ch(1), -60.0f); // sanitised per slot
     EXPECT_EQ(per_channel.at(0).get_ch(2), 5.0f);   // no value in the record: kept
+}
+
+TEST(StateToggles, SaveWritesZeroOrOne) {
+    const ParamSet set = ParamSet::with_channels(toggle_table, 1);
+    EXPECT_EQ(save(set), Blob::header("QELT", 1, 2).record({1}).record({0.25f}).bytes);
+    set.at(0).set(0.4f);
+    EXPECT_EQ(save(set), Blob::header("QELT", 1, 2).record({0}).record({0.25f}).bytes);
 }
 
 TEST_F(StateTest, LoadRestoresEveryParameterButTheMeter) {
@@ -282,6 +296,30 @@
     EXPECT_EQ(value(direction), 1.0f);
     EXPECT_EQ(value(mix), 1.0f);
     EXPECT_EQ(value(env), 0.6f);
+}
+
+TEST(StateToggles, LoadedValuesBecomeOnOrOff) {
+    struct Case {
+        float stored;
+        float expected;
+    };
+    const std::array<Case, 7> cases{{
+        {0, 0},
+        {1, 1},
+        {0.4f, 0},
+        {0.5f, 1}, // halves round away from zero
+        {-3, 0},
+        {2, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 1}, // default
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        const ParamSet set = ParamSet::with_channels(toggle_table, 1);
+        set.at(0).set(1.0f - c.expected); // the other position, so a restore is visible
+        ASSERT_TRUE(load(set, Blob::header("QELT", 1, 2).record({c.stored}).record({0.4f}).bytes));
+        EXPECT_EQ(set.at(0).get(), c.expected);
+        EXPECT_EQ(set.at(1).get(), 0.4f); // continuous: not rounded
+    }
 }
 
 TEST_F(StateTest, TrailingBytesAreIgnored) {
@@ -334,4 +372,13 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StateToggles, ResetSwitchesBackOn) {
+    const ParamSet set = ParamSet::with_channels(toggle_table, 1);
+    set.at(0).set(0);
+    set.at(1).set(1);
+    reset_to_defaults(set);
+    EXPECT_EQ(set.at(0).get(), 1.0f);
+    EXPECT_EQ(set.at(1).get(), 0.25f);
+}
+
 } // namespace
